When reading a picture from the archive fails part-way, the picture window stays stuck in its loading state. Later typing is then not taken as an edit, so changes can be lost without a question. The fields can also still show the previous picture while the window already counts another one as current. After a failed load the window should show no picture, have nothing to save and accept edits normally again, and the error should still reach the caller. An error while emptying the form, or while applying a group of field values, must not leave the window in the loading state either.

LoadPicture raises m_bLoading in its first statement and lowers it in its last one. Between them it talks to the archive: PictureRecord() opens the record on first use, and the row, its keywords and its tree nodes are then read in one read transaction. If any of that throws, the closing assignment is skipped and m_bLoading stays true. Handlers of this window run inside CErrorBoundary::Run, so the program most likely reports the error and carries on with the same form object.

That leftover flag does the damage. The edit handlers probably return early while m_bLoading is up, because that is how text set by the program is told apart from typing. After one failed read, what the user types would therefore no longer mark the form as changed. ShowNoPicture and ApplyFieldValues have the same weakness in a milder form: they remember the earlier value in was, but put it back in a plain statement that an exception jumps over.

Lowering the flag alone would make one thing worse. Suppose picture 17 is on show, the user moves to 18 and the read throws before the fields are filled. Today m_nCurrentNr is 18, the fields still hold the values of 17, and m_bLoading is true. With only the flag repaired, the next keystroke would enable saving, and the values of 17 could be written into the row of 18. So a failed load also has to give up the current picture.

For the flag I use qScopeGuard from Qt, which the file already builds on. QScopedValueRollback would suit ShowNoPicture and ApplyFieldValues equally well, but LoadPicture today always ends with the flag at false, whatever it was before. I want to keep that, because putting back an earlier true could prolong a stuck state that began elsewhere. One kind of guard covers both behaviours: LoadPicture lowers the flag, and the other two restore was.

For the failed load I turn the body of LoadPicture into a function try block. All locals are destroyed before its handler runs, so the read transaction is closed and the flag is lowered by the time ShowNoPicture is called. Doing this cleanup in a scope guard's destructor would be wrong, since ShowNoPicture refills the visible page and may itself throw. The handler sets m_nCurrentNr and m_nCurrentRow to -1, clears m_bNewPicture and m_bModified, empties the form, calls EnableControls and rethrows. In the example the form ends with m_nCurrentNr at -1, empty fields and m_bLoading at false, and the caller gets the same error as before.

The order inside the handler matters. The numbers and flags are reset before ShowNoPicture runs, so even a second error there leaves no picture that the old values could be saved to. In that case the second error replaces the first, which I accept. A picture that is simply not found is no exception, so it keeps its present behaviour: a message may appear and the fields stay as they are.

In ApplyFieldValues the guard sits in a block of its own around change(). The flag then still has its earlier value before the page flags are looked at and EnableControls runs, just as it does now. If change() throws while m_bLoading was false, the flag is left at true today and comes back to false afterwards. Fields that were set before the error keep their new text and m_bModified is not set for them; I leave that alone. The comments on LoadPicture and ShowNoPicture also need correcting, because a failed load now clears m_bModified and becomes a second caller that resets the state first.

A test should make the archive unreadable for one load and check that the error comes out, that GetCurrentPicture() gives -1 and that IsModified() is false. It should then make the archive readable again, load a picture, type into a field and expect IsModified() to be true. A second test can pass ApplyFieldValues a function that throws and check that a later keystroke on a shown picture still counts as an edit. Successful loads should behave as they do today.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTextDocument>
 #include <algorithm>
@@ -114,10 +115,13 @@
 }
 
 // Shows the picture m_nCurrentNr. If its row is not found, a message may appear and the fields
-// keep what they showed. m_bModified is left alone here, so a caller that drops edits clears it
-// beforehand, as AskSaveChanges does.
-void CFormBild::LoadPicture() {
+// keep what they showed. m_bModified is left alone unless the reading fails, so a caller that drops
+// edits clears it beforehand, as AskSaveChanges does. An error while reading leaves the form without a
+// picture and is passed on to the caller.
+void CFormBild::LoadPicture() try {
     m_bLoading = true;
+    // However the loading ends, later input counts as an edit again.
+    const auto loading = qScopeGuard([this] { m_bLoading = false; });
     CRecBild& record = PictureRecord();
     // The row, its keywords and its tree nodes are read in one read transaction: the archive's locks are
     // taken once, not once per statement. No message is shown inside it.
@@ -151,14 +155,25 @@
         reads.reset();
         ShowCurrentImage();
     }
-    m_bLoading = false;
+} catch (...) {
+    // The fields may still show the picture before, or only a part of this one. Saved now, they would
+    // overwrite the row of m_nCurrentNr, so the form gives up its picture. The read transaction has
+    // ended and m_bLoading is lowered by the time this runs.
+    m_nCurrentNr = -1;
+    m_nCurrentRow = -1;
+    m_bNewPicture = false;
+    m_bModified = false;
+    ShowNoPicture();
+    EnableControls();
+    throw;
 }
 
 // Empties the form without marking it as changed. It does not reset m_nCurrentNr or m_bModified:
-// DeleteMarkedPictures does that before it calls this.
+// DeleteMarkedPictures and a failed LoadPicture do that before they call this.
 void CFormBild::ShowNoPicture() {
     const bool was = m_bLoading;
     m_bLoading = true;
+    const auto restore = qScopeGuard([this, was] { m_bLoading = was; });
     for (int id : {DlgCFormBild::Number, DlgCFormBild::Datum, DlgCFormBild::Date, DlgCFormBild::Time})
         SetFieldText(id, QString());
     m_shownTime.clear();
@@ -170,7 +185,6 @@
     ShowOnPages(-1);
     m_treePanel->ClearChecks();
     m_rotation = m_storedRotation = CRotationFlip{};
-    m_bLoading = was;
 }
 
 // Runs a change to several fields as one single edit: the handlers are muted while it runs, page
@@ -186,10 +200,13 @@
         // pages 0 to 2 are reset afterwards and page 3 keeps its flag.
         pageModified[tab] = page && page->IsModified();
     }
-    const bool was = m_bLoading;
-    m_bLoading = true;
-    change();
-    m_bLoading = was;
+    {
+        const bool was = m_bLoading;
+        m_bLoading = true;
+        // A change that throws half-way must not leave the handlers muted.
+        const auto restore = qScopeGuard([this, was] { m_bLoading = was; });
+        change();
+    }
     for (int tab = 0; tab < 4; ++tab) {
         CPictDetPage* page = BuiltPage(tab);
         if (page && !pageModified[tab]) page->ResetModified();
